When other stations are switched on, Interference::Apply first builds every station in full, with the text, keying plan and character ends of all its overs. Only then does it key the first one. Keying needs just the key-downs and three carrier numbers, so on a long image most of that memory is held for nothing, and the key-downs of the station being keyed exist twice. Applying the interference should hold no more than one over and one station's key-downs at a time. The sound for a given seed must stay the same, and DrawOtherStations must return what it returns today.

Interference::Apply loops over the vector that DrawOtherStations returns, so that vector has to be complete before the loop body runs once. By then each station carries its Overs, and each over carries its Text and a KeyingPlan with Tones, CharacterEnds and TotalSamples. Inside the loop the key-downs are copied into tones with the over's Start added, and keyer.Add receives them with the offset, the amplitude and the phase. The text and the character ends are never read there.

The amount held grows with the image, because overs are drawn until the next start reaches samples. An image can run to about 27 hours, and a station pauses for only 1 to 8 s between overs, so a long image means thousands of overs per station and up to three stations of them. For the station being keyed, the key-downs exist both in its plans and in tones. A short drill group hardly notices this, but the cost has no purpose at any length.

The cause is that drawing and collecting are one function. DrawOtherStations decides what is drawn and also decides that everything is kept. Its signature is public and the band's test calls it for a vector of stations, so it has to go on returning complete stations. What can change is that the drawing becomes a helper that does not decide what is kept, with DrawOtherStations and Apply as two users of it.

I make that helper DrawEachStation, a template in the unnamed namespace that takes two callables. onOver receives the station and each over as soon as its start is known, and onStation receives the station after its last over. DrawOtherStations passes one that appends to station.Overs and one that appends to the result. Apply passes one that copies key-downs and one that keys them. A template avoids wrapping the lambdas in std::function, and nothing has to be declared outside this file.

The obvious alternative is to write a second drawing loop inside Apply. I reject it because the order of the draws is what makes a seed sound the same again. Two copies of that order could drift apart, and then DrawOtherStations would describe stations other than those that are heard. With a single loop, both callers consume the generator identically by construction.

The order therefore has to survive exactly. Today it is the station's own numbers, the first over, that over's start, and the pause after it. Then, while at is below samples, another over and another pause follow. I keep this order, including the pause drawn after the last over, which is needed to find out that it is the last. Interleaving the keying with the drawing is harmless, because keyer.Add does not take the generator. The helper's comment states that the callables must not draw from random either, since that would shift everything after them.

The loop over the overs becomes simpler as well. At present the first over is drawn into first, moved into the loop variable, and replaced in the for header. With one over held at a time, a single variable over is enough: it is drawn before the loop, handed on, and drawn again at the bottom if at has not reached the end. TotalSamples is read for at before the over is handed on, so it does not matter that onOver may move the over's contents away. The assignment that follows gives over a fresh value in either case.

Take an image of 330750 samples, which is 30 s, and a first over whose plan has 100000 samples and whose start is drawn as -20000. A tone at plan sample 600 that lasts 200 samples goes into tones as start -19400 and length 200, under the present code and under the new code. With a pause of 2 s, at becomes -20000 + 100000 + 22050 = 102050. That is below 330750, so both versions draw a second over. What differs is that the first over's text and plan stay in station.Overs today, while under Apply they are now replaced by the second over.

With three stations, the present code holds all three sets of overs when it calls keyer.Add for the first time. The new code has drawn only the first station at that point, and holds its key-downs and its last over. After the call, tones is cleared but keeps its capacity, so the next station reuses the buffer. A count of 0 calls neither callable: DrawOtherStations still returns an empty vector, and Apply leaves the air alone.

I could go further and key each over as it comes, which would remove the per-station buffer too. The carrier's phase is defined at air sample 0, so the formula permits it. But the way Add steps the carrier from tone to tone might round differently when the tones arrive in several calls, and I would have to check that first. One call per station with the same tones in the same order gives the keyer exactly the input it gets now, so I stop there. A KeyDown is two 64-bit numbers, which is a modest remainder.

One consequence concerns failures. If drawing a later station threw, the air would already contain the earlier ones, whereas today it would be untouched. An over is at most three groups of five characters, which is nowhere near the length limit of a plan, so in practice only an exhausted memory could cause this. An image whose build throws is probably discarded anyway.

A test should pin down that the two users agree. It can apply the step to a silent air with one generator, call DrawOtherStations with another of the same seed, key the returned stations by hand with a CarrierKeyer of 55 edge samples, and compare the two airs sample by sample. Drawing one more number from each generator and comparing those shows that both consumed the same amount. An image shorter than 4 s is worth including, because the first over may then start past its end and must still be returned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "morse/code_table.h"
 #include "morse/timing.h"
@@ -52,14 +53,19 @@
     return over;
 }
 
-}  // namespace
-
-std::vector<OtherStation> DrawOtherStations(std::int32_t count, const SignalLayout& layout, std::int64_t samples,
-                                            SoundRandom& random) {
+// Draws the stations one after another and hands on what it draws as it goes, so that the caller
+// keeps only what it needs:
+// - onOver(station, over) for each over, in order. The station's own numbers are drawn by then; its
+//   Overs are left to the caller, who may move the over away.
+// - onStation(station) after the station's last over.
+// The draws and their order are the same whatever the caller keeps, so that a seed gives the same
+// stations to all of them. Neither callable may draw from `random`.
+template <typename OnOver, typename OnStation>
+void DrawEachStation(std::int32_t count, const SignalLayout& layout, std::int64_t samples, SoundRandom& random,
+                     OnOver onOver, OnStation onStation) {
     // The table is built here from its defaults rather than taken from the caller.
     CodeTable table;
     ResetCodeTable(table);
-    std::vector<OtherStation> stations;
     const double pitch = layout.FrequencyHz;
     // A count below 0 gives no stations, and one above kMaxOtherStations gives that many.
     for (std::int32_t s = 0; s < std::clamp(count, 0, kMaxOtherStations); ++s) {
@@ -79,38 +85,56 @@
             1, static_cast<std::int32_t>(std::lround(layout.SamplesPerUnit / station.SpeedFactor)));
         station.Phase = UniformIn(random, 0, 2.0 * std::numbers::pi);
         const WaveTiming timing{{0, station.SamplesPerUnit}, 0, 0};
-        OtherStation::Over first = DrawOver(table, timing, random);
+        // The one over held at a time.
+        OtherStation::Over over = DrawOver(table, timing, random);
         // From the first over just ending at sample 0 (start -TotalSamples) to starting 4 s into
         // the image.
-        double at = UniformIn(random, -static_cast<double>(first.Plan.TotalSamples), kLatestFirstOverS * kSampleRateHz);
-        // At least one over is always kept. The loop stops once the next start would fall at or
-        // past the end, so the last over may run beyond the image.
-        for (OtherStation::Over over = std::move(first);; over = DrawOver(table, timing, random)) {
+        double at = UniformIn(random, -static_cast<double>(over.Plan.TotalSamples), kLatestFirstOverS * kSampleRateHz);
+        // At least one over is always handed on. The loop stops once the next start would fall at
+        // or past the end, so the last over may run beyond the image.
+        while (true) {
             over.Start = std::llround(at);
             at += static_cast<double>(over.Plan.TotalSamples) +
                   UniformIn(random, kShortestPauseS, kLongestPauseS) * kSampleRateHz;
-            station.Overs.push_back(std::move(over));
+            onOver(station, std::move(over));
             if (at >= static_cast<double>(samples)) break;
+            over = DrawOver(table, timing, random);
         }
-        stations.push_back(std::move(station));
+        onStation(std::move(station));
     }
+}
+
+}  // namespace
+
+std::vector<OtherStation> DrawOtherStations(std::int32_t count, const SignalLayout& layout, std::int64_t samples,
+                                            SoundRandom& random) {
+    // Everything drawn is kept.
+    std::vector<OtherStation> stations;
+    DrawEachStation(
+        count, layout, samples, random,
+        [](OtherStation& station, OtherStation::Over&& over) { station.Overs.push_back(std::move(over)); },
+        [&stations](OtherStation&& station) { stations.push_back(std::move(station)); });
     return stations;
 }
 
 void Interference::Apply(std::span<AirSample> air, const SignalLayout& layout, SoundRandom& random) const {
     const auto samples = static_cast<std::int64_t>(air.size());
     CarrierKeyer keyer(kEdgeSamples);
+    // The key-downs of the station being drawn, counted from air sample 0: all that is kept of its
+    // overs.
     std::vector<KeyDown> tones;
-    for (const OtherStation& station : DrawOtherStations(stations_, layout, samples, random)) {
-        // The buffer is reused for each station; the shared keyer keeps every tone length's shape
-        // across stations.
-        tones.clear();
-        for (const OtherStation::Over& over : station.Overs) {
+    DrawEachStation(
+        stations_, layout, samples, random,
+        [&tones](const OtherStation&, const OtherStation::Over& over) {
             for (const KeyDown& tone : over.Plan.Tones) tones.push_back({over.Start + tone.Start, tone.Length});
-        }
-        // The level becomes an amplitude as 10^(dB/20): -10 dB gives 0.316, and +6 dB gives 1.995.
-        keyer.Add(air, tones, {station.OffsetHz, std::pow(10.0, station.LevelDb / 20.0), station.Phase});
-    }
+        },
+        [&](const OtherStation& station) {
+            // The level becomes an amplitude as 10^(dB/20): -10 dB gives 0.316, and +6 dB gives 1.995.
+            keyer.Add(air, tones, {station.OffsetHz, std::pow(10.0, station.LevelDb / 20.0), station.Phase});
+            // The buffer is reused for the next station; the shared keyer keeps every tone length's
+            // shape across stations.
+            tones.clear();
+        });
 }
 
 }  // namespace rivek
